When a spot light's cone and penumbra give an angle below 0 or above 180 degrees, the header silently gets a limited angle, so the light differs from the Maya scene. Say so on the console for each such light written, leaving the header's text unchanged.

For a spot, `scriviLuce` adds twice the penumbra to the cone, takes the smaller angle as theta and the larger as phi, and passes both through `limitato`, which cuts them to between 0 and `PI`. The cut leaves no trace. The loop in `scriviIntestazione` already admits one approximation, cubic decay written as quadratic, so a cone that is not the scene's deserves the same kind of line.

With a cone of 170 and a penumbra of 10, the outer angle is 190 degrees, about 3.316 radians, and phi is written as 180 degrees. With a cone of 10 and a penumbra of -10, the inner angle is -10 degrees and theta becomes 0. Today the console shows only the "Scritta la luce spot " line for either light. With the change, a second line with the light's path follows it, and theta and phi keep the values they have now.

The message belongs in the loop, after the "Scritta" line and next to the decay one, because printing it inside `scriviLuce` would put it before the line that announces the light. The loop therefore needs the angles before they are limited. I prefer to move the cone and penumbra arithmetic into a small helper that both places call, since a second copy could drift from what is written. Having `scriviLuce` return a flag would also work, but it would tie the writer to a console concern.

An exact comparison would be too strict. A cone of 170 with a penumbra of 5 reaches 180 degrees through several rounded operations, and a last-bit excess over `PI` is no real change to the light. I therefore report only a difference above 1e-6 radians. A test should pin down the two examples above, the silent 170 and 5 case, and an ordinary cone that prints nothing extra. Any existing check that compares the whole console output for an out-of-range cone would have to expect the new line, which still has to be checked.

@@ -135,6 +135,19 @@
 }
 
 double limitato(double a) { return a < 0.0 ? 0.0 : a > PI ? PI : a; }
+// True when `limitato` changes `a` by more than the rounding of its sums.
+bool fuoriLimiti(double a) { return std::fabs(limitato(a) - a) > 1e-6; }
+
+// A spot's inner and outer cone angles as the scene gives them, in radians
+// and not yet limited: a negative penumbra lies inside the cone.
+struct Coni {
+    double interno, esterno;
+};
+Coni coniDi(const Luce& l) {
+    const double cono = l.cono * (PI / 180.0), penombra = l.penombra * (PI / 180.0);
+    if (penombra >= 0) return {cono, cono + 2 * penombra};
+    return {cono + 2 * penombra, cono};
+}
 
 // One light's initialiser, its members in D3DLIGHT9's order.
 void scriviLuce(const Luce& l, const std::string& via) {
@@ -169,9 +182,9 @@
     if (l.decadimento >= 2) attenuazione[0] = 0, attenuazione[2] = 1;
     double theta = 0, phi = 0;
     if (n.specie == LUCE_SPOT) {
-        const double cono = l.cono * (PI / 180.0), penombra = l.penombra * (PI / 180.0);
-        theta = limitato(penombra >= 0 ? cono : cono + 2 * penombra);
-        phi = limitato(penombra >= 0 ? cono + 2 * penombra : cono);
+        const Coni coni = coniDi(l);
+        theta = limitato(coni.interno);
+        phi = limitato(coni.esterno);
     }
     scrivi("    { /* ");
     scriviPerCommento(via);
@@ -253,6 +266,10 @@
                                            : "Scritta la luce direzionale ",
                   via);
         if (l.decadimento >= 3) diConsole("Decadimento cubico scritto come quadratico: ", via);
+        if (n.specie == LUCE_SPOT) {
+            const Coni coni = coniDi(l);
+            if (fuoriLimiti(coni.interno) || fuoriLimiti(coni.esterno)) diConsole("Cono limitato tra 0 e 180 gradi: ", via);
+        }
     }
     if (scritte.empty()) scrivi(ZERO);
     scrivi("\n};\nstatic const unsigned " + nome + "_numero = " + std::to_string(scritte.size()) + ";\n");
